Scratch files depend on locks that some file systems don't fully offer. In a folder whose file system reports that it has no file locks, making a scratch file fails outright, so the work that needs it cannot start. Sweeping also leaves files of dead runs behind there, and on NFS, where an exclusive lock needs a descriptor open for writing. Scratch files should be usable in such folders: making one succeeds, and leftovers are removed, judged by a week without change where no lock can be asked. Files whose lock is held must still be passed over.

The whole scheme rests on flock. ScratchFile::Make creates a file and then calls lockWaiting, and any nonzero error number from it makes Make unlink the new file and return a "lock" PathError. SweepScratch tries LOCK_EX | LOCK_NB on each candidate and passes over the file on any failure. Both choices are right when flock works, but neither distinguishes a lock that is held from a file system that has no locks at all.

Suppose flock returns EOPNOTSUPP in a user's music folder on some network or user-space file system. Make has already created the file successfully, and then it throws the file away and reports the lock failure. The conversion and repair code sweeps scratch names in the folders it works in, so it probably makes its files there too, and for such a folder this failure probably ends the whole job. The lock only protects the file from a sweeper, so losing the file because of it is out of proportion.

The sweep has a second, quieter problem. It opens candidates with O_RDONLY and then asks for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The request therefore fails with EBADF, the file is treated as if its maker were still at work, and it is never removed. Make does not have this problem, because it opens its file with O_RDWR.

The NFS case needs no new policy, only a better descriptor. I open with O_RDWR first and fall back to O_RDONLY when that fails, so that a leftover whose mode forbids writing is still handled as it is now on a local disk. O_NOFOLLOW and O_NONBLOCK stay on both attempts, so a link is still not followed and a pipe is still not waited on. Nothing is written through the descriptor. If only the read-only open works on NFS, flock still gives EBADF and the file is passed over, which is the safe result.

For the missing locks I need to decide which error numbers mean "this file system has none". ENOTSUP, EOPNOTSUPP and ENOSYS say so plainly. ENOLCK is tempting, but it can also mean that the system has briefly run out of lock records. If Make accepted it on a file system that does have locks, the file would be unheld while a sweeper could lock it successfully and remove it in the middle of the work. So ENOLCK stays an error in Make and a reason to pass over in the sweep.

With that set, Make can simply go on when locksMissing is true for the error. A sweeper that sees the same file system gets the same answer from flock, so it cannot mistake the unheld file for one whose lock is free. The remaining weakness is a shared folder that supports locks on one machine and not on another. There a sweeper on the first machine could take the lock of a file made on the second. I can't detect that from a single flock call, and I accept it as the price of working in such folders at all.

If I stopped there, every crash in such a folder would leave a file for good, since the sweep would never get a lock. Some other evidence is needed that the maker is gone. A process id in the name is out, because ScratchName fixes the form of the names, and an id says nothing about a process on another machine. The age of the last change is available from the fstat that the sweep already does, and it needs nothing from the maker.

I choose a week, which is 604800 seconds, because a wrong removal costs far more than a leftover that stays a few days longer. The measure is the later of st_mtime and st_ctime. The modification time alone would be dangerous: a maker may copy the times of a source song onto its result, and the file would then look years old while it is still being finished. Setting those times updates st_ctime, so the file counts as just changed. A timestamp ahead of the local clock gives a negative age, and the file is kept.

Two examples show the difference. On a file system where flock gives EOPNOTSUPP, a leftover last changed eight days ago has an age of 691200 seconds. Today the failed flock makes the sweep continue, so the file stays; with the new rule 691200 is at least 604800, and the file goes on to the stillThere check and then to unlink. A file changed two hours ago has an age of 7200 seconds and is kept in both cases.

On a local disk the age must play no part. A held file gives EWOULDBLOCK, which is not among the three error numbers, so it is passed over however old its times are. A free lock is taken at once, so a fresh leftover is still removed without waiting a week. I put this decision into one helper, letGo, which tries the lock first and looks at the age only when locks are missing. It also reads errno immediately after flock, before any other call can change it.

Tests on an ordinary file system can pin down most of this. A held scratch file whose modification time is set a month back must survive a sweep, although st_ctime would protect it as well. An unheld leftover with mode 0400 must still be removed, which covers the read-only fallback for an ordinary user. The paths for missing locks need a file system without flock, so they have to be checked by hand on such a mount.

Callers need no change, as both signatures stay as they are. What they notice is that Make succeeds where it used to return the lock error, and that SweepScratch may report more removed paths on file systems without locks and on NFS. Other lock failures in Make still unlink the file and return the same PathError.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "base/crypto.hpp"
 #include "base/format.hpp"
@@ -17,6 +19,10 @@
 // Fresh names tried before giving up: each one is 48 random bits, so a second try is already rare.
 constexpr int kNameTries = 100;
 
+// Where the file system has no locks, a scratch file unchanged for this many seconds (a week) is
+// taken for a dead run's: far longer than any run leaves its file alone.
+constexpr time_t kUnheldAge = 7 * 24 * 60 * 60;
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 std::string joined(const std::string& dir, std::string_view name) {
@@ -24,6 +30,16 @@
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path += name;
   return path;
+}
+
+// Opens a file that a sweep looks at. Never follows a link and never waits on a pipe that took such
+// a name. It is opened for writing where its mode allows, though nothing is written: NFS gives an
+// exclusive lock only to a descriptor open for writing.
+Result<ScopedFd> openForSweep(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
+  auto fd = OpenFile(path, O_RDWR | kFlags);
+  if (fd) return fd;
+  return OpenFile(path, O_RDONLY | kFlags);
 }
 
 // Whether path still names the file open at fd.
@@ -34,12 +50,31 @@
   return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
 }
 
+// Whether a failed flock's error number says that the file system has no locks. ENOLCK is not one
+// of these: it may be a passing shortage on a file system whose locks other programs do get.
+bool locksMissing(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether the file of st has gone unchanged for kUnheldAge. The status change time counts too, as
+// a maker may give its file the older times of another; a time still to come is a fresh change.
+bool quietLong(const struct stat& st) {
+  const time_t changed = std::max(st.st_mtime, st.st_ctime);
+  return std::time(nullptr) - changed >= kUnheldAge;
+}
+
 // Takes the lock of fd, waiting for a sweeper that holds it for a moment; the error number.
 int lockWaiting(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Whether the maker of the file open at fd, with status st, has let it go: its lock is free (and is
+// taken here), or there are no locks to ask and the file has been quiet for long.
+bool letGo(int fd, const struct stat& st) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Held, its maker is still at work, whatever the file's age.
+  return locksMissing(errno) && quietLong(st);
 }
 
 }  // namespace
@@ -63,7 +98,9 @@
       if (ErrnoOf(fd.error()) == EEXIST) continue;
       return std::unexpected(fd.error());
     }
-    if (int err = lockWaiting(fd->get())) {
+    // Without locks on the file system the file is made unheld: a sweep finds no lock to take there
+    // either, and goes by the file's age.
+    if (int err = lockWaiting(fd->get()); err != 0 && !locksMissing(err)) {
       // The lock's failure is the one reported; an unremoved file is swept later.
       (void)::unlink(path.c_str());
       return std::unexpected(PathError("lock", path, err));
@@ -88,13 +125,11 @@
     if (!pattern.Matches(e.name)) continue;
     if (e.type != DT_REG && e.type != DT_UNKNOWN) continue;
     std::string path = joined(dir, e.name);
-    // Never follows a link and never waits on a pipe that took such a name.
-    auto fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    auto fd = openForSweep(path);
     if (!fd) continue;
     struct stat st {};
     if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Held: its maker is still at work.
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) continue;
+    if (!letGo(fd->get(), st)) continue;
     if (!stillThere(fd->get(), path)) continue;
     if (::unlink(path.c_str()) == 0) removed.push_back(std::move(path));
   }
